When Preview is switched on in the geo-reference dialog, the fit can come back as the identity, and the user is not told. The models simply stay put, whether no pair has a station on both sides, the paired points already coincide, the solver fails, or the chosen modes give exactly the identity. Pairs with only one station are also dropped from the fit silently. While the preview is on, the dialog should say in plain words why nothing moves and name the stations that were left out. The matrices it computes must stay as they are.

calculateMergeMatrix has three exits that return Identity(): no complete pair was collected, every pair's points are equal, and the solved matrix contains a NaN. For the caller they are indistinguishable, because a matrix is all it receives. The preview branch stores that matrix and hands it to applyMatrix, so the user sees a checked Preview button and a dataset that has not moved.

There is a fourth silent outcome without an exit of its own. The solver can succeed and still return the identity, because the offset and rotation modes restrict what it may change. The user then has good pairs on both sides, and still nothing on screen points to the mode combos as the cause.

The pair loop hides something as well. Its continue skips a pair as soon as one of the two models is missing. That is right for the fit, since both point lists must stay aligned by index. However, a user who marked a point on one side and forgot the other gets a fit from fewer points than expected and has no hint of it.

Two examples show this. Suppose 1A is at (0, 0, 0), 1B is at (10, 0, 0), and 2A has no 2B. Today fromPoints and toPoints each hold one point, the solve runs on pair 1 alone, and 2A is dropped without a word. With only 1A marked, both lists are empty and the result is the identity, again without a word.

The reason is known only inside the solve, so the solve has to report it. I want one function, SolveMerge, that returns the matrix together with a status text, and calculateMergeMatrix then becomes a thin call that takes the matrix out. Working out the reason afterwards from an identity matrix would mean collecting the pairs a second time, and the two passes could disagree.

The header should not change for this, so SolveMerge and its result type MergeSolve live in the file's unnamed namespace. SolveMerge receives the model manager, the pairs and the two combo indices as arguments. The type and the prototype go next to the mode lists, because the preview branch needs them before the definition. The definition itself stays where the solve is today, so the long comments about the switches remain beside the code they explain.

For the display I choose a QLabel directly after the reference table in its layout. A message box would be wrong here: changing a mode during a preview solves again, and a modal window on each change would get in the way, as it would for code that drives the dialog without a user. The label is plain text and word-wrapped, and it is hidden while it has no text, so the dialog looks as before when there is nothing to say.

Since the class has no member for the label, it carries an object name and ShowStatus finds it with findChild. That costs a search of the child tree on each preview switch, which is negligible beside a solve. If the label is not found, ShowStatus does nothing, so a missing label can never stop a preview.

The text must not outlive the preview it describes. showPreviewState is the natural place to clear it, because it should run whenever the preview flag changes, also when a new dataset ends the preview in place. The preview branch then sets the new text right after solving. I still have to check that showPreviewState runs before the solve in that branch; otherwise it would wipe the fresh message.

Under the new code the first example gives the same matrix as before, plus the line "Left out, no station on the other side: 2A". With only 1A marked the matrix is still the identity, and the label shows two lines: that no pair has a station on both sides, and that 1A was left out. The number is the pair index plus one and the letter comes from the side that has its station, which matches how stations are named.

A pair whose two stations are both gone is not mentioned. Such an entry remains when stations are deleted, and listing it would only confuse, because there is nothing on screen to look for. The presence test keeps its existing meaning: the model is valid, the id is not the invalid one, and the manager holds it.

For the fourth outcome I compare all sixteen elements of the solved matrix with the identity, exactly. A tolerance would need a scale, and coordinates here can be small local values or large map values, so any fixed number would be wrong for some project. An exact comparison never claims that nothing moves when the models do move. The solved matrix is still returned as it is, and only the text is added.

calculateMergeMatrix is also called by the tests and by the preview benchmark, so its signature and results must hold. Each early exit still returns the identity, the NaN check still rejects the same matrices, and the switches are derived from the same two indices. The only extra cost for these callers is building a short text that they discard.

A test should switch the preview on with no station, with only 1A, with two coinciding stations, and with one complete pair plus a lone 2A. In each case it should check the label's text and visibility, and for the last one also that the matrix equals the one from the complete pair alone. It should then switch the preview off and expect the label to be empty and hidden. Finally, it should change a mode during a preview and check that the text belongs to the new solve.

@@ -38,6 +38,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -74,8 +76,37 @@
 constexpr char const* OffsetModes[] = {"No Offset", "Elevation Only", "Coordinates Only", "Full Offset"};
 constexpr char const* ScaleModes[] = {"No Scaling", "Uniform Scaling", "Distortion Scaling"};
 // The order is a contract: frameDataset and rotationModeEdited test for index 1, and
-// calculateMergeMatrix tests for 1 and 2. Reordering the texts would change what is solved.
+// SolveMerge tests for 1 and 2. Reordering the texts would change what is solved.
 constexpr char const* RotationModes[] = {"No Rotation", "Heading Only", "Full Rotation"};
+
+/// The object name of the label that tells what the solve of the running preview left undone.
+constexpr char const* StatusLabelName = "geo_reference_status";
+
+QString TranslatedText(char const* text)
+{
+    return QString(_t(text).translation().c_str());
+}
+
+// An empty text hides the label, so that it takes no room while there is nothing to tell.
+void ShowStatus(QWidget const* dialog, QString const& text)
+{
+    auto* const label = dialog->findChild<QLabel*>(StatusLabelName);
+    if (label == nullptr)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/// The matrix of a solve and what the user should know about it. The text is empty when no station
+/// was left out and the matrix moves something.
+struct MergeSolve
+{
+    Matrix<double, 4, 4> matrix;
+    QString status;
+};
+
+// The offset and the rotation are the indices of the two mode combos.
+MergeSolve SolveMerge(QTModelManager const* manager, Buffer<GeoReferencePair> const& pairs, int offset, int rotation);
 
 // The array length is deduced, so a choice added to a list appears without a change here. The
 // labels keep the array's order, which makes the combo index equal to the array index.
@@ -168,6 +199,13 @@
 
     m_reference_table = new GeoReferenceTable(nullptr);
     m_ui->table_layout->insertWidget(0, m_reference_table);
+    // Stays hidden until a preview has something to tell; ShowStatus finds it by its name.
+    auto* const status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    m_ui->table_layout->insertWidget(1, status);
     // The table asks this filter about a model, so a station has to be in m_pairs before the
     // answer for it is true.
     m_reference_table->setAddedFilter([this](Model const& model) { return hasReferenceStation(model.uuid()); });
@@ -317,6 +355,8 @@
 
 void GeoReferenceDialog::showPreviewState()
 {
+    // The text belongs to the preview that was on until now; a new solve sets its own afterwards.
+    ShowStatus(this, QString());
     // The posted call may run after the dialog is gone, hence the QPointer. It reads the flag only
     // when it runs, so after a quick off and on, as in orientationModeChangedSlot, both posted
     // calls set the final state.
@@ -362,7 +402,10 @@
     {
         // Solved before anything moves: applyMatrix also shifts side A's stations, and a solve
         // after that would start from shifted points.
-        m_merge_matrix = calculateMergeMatrix();
+        MergeSolve const solve = SolveMerge(m_model_manager, m_pairs, m_ui->offset_mode_combo->currentIndex(),
+                                            m_ui->rotation_mode_combo->currentIndex());
+        m_merge_matrix = solve.matrix;
+        ShowStatus(this, solve.status);
         applyMatrix(0, m_merge_matrix);
         if (m_views[1] != nullptr)
             m_views[1]->addModels(m_datasets[0]);
@@ -383,28 +426,48 @@
         m_cameras[0]->setAutoZoomFocus(AutoZoomFocus(m_datasets[0]));
 }
 
+namespace
+{
 // Collects the world positions of the complete pairs, from side A to side B, and solves for the
 // best fit. A pair with only one station present is skipped on both lists, so equal indices still
-// belong to the same pair. The identity is the answer whenever there is nothing to solve or the
-// solver fails.
-Matrix<double, 4, 4> GeoReferenceDialog::calculateMergeMatrix() const
-{
+// belong to the same pair; the status names its station. The identity is the answer whenever there
+// is nothing to solve or the solver fails, and the status then gives the reason.
+MergeSolve SolveMerge(QTModelManager const* manager, Buffer<GeoReferencePair> const& pairs, int offset, int rotation)
+{
+    Matrix<double, 4, 4> const identity = Matrix<double, 4, 4>::Identity();
     MatrixFunctions::TransformSolveOptions options;
-    if (m_model_manager != nullptr)
-    {
-        RLock const guard = m_model_manager->readLock();
-        for (Pair const& pair : m_pairs)
+    QStringList unpaired;
+    if (manager != nullptr)
+    {
+        RLock const guard = manager->readLock();
+        for (std::uint32_t i = 0; i < pairs.size(); ++i)
         {
-            Model const a = m_model_manager->model(pair.first);
-            Model const b = m_model_manager->model(pair.second);
-            if (!a.isValid() || !b.isValid() || !isPresent(pair.first) || !isPresent(pair.second))
-                continue;
-            options.fromPoints.add(WorldPosition(a));
-            options.toPoints.add(WorldPosition(b));
+            GeoReferencePair const& pair = pairs[i];
+            Model const a = manager->model(pair.first);
+            Model const b = manager->model(pair.second);
+            bool const has_a = a.isValid() && pair.first != UUID() && manager->hasModelID(pair.first);
+            bool const has_b = b.isValid() && pair.second != UUID() && manager->hasModelID(pair.second);
+            if (has_a && has_b)
+            {
+                options.fromPoints.add(WorldPosition(a));
+                options.toPoints.add(WorldPosition(b));
+            }
+            else if (has_a || has_b)
+                unpaired.append(QString::number(i + 1) + SideLetter(has_a ? 0 : 1).c_str());
         }
     }
+    // Null stands for no reason: the matrix moves something.
+    auto const answer = [&unpaired](Matrix<double, 4, 4> const& matrix, char const* reason)
+    {
+        QStringList lines;
+        if (reason != nullptr)
+            lines.append(TranslatedText(reason));
+        if (!unpaired.isEmpty())
+            lines.append(TranslatedText("Left out, no station on the other side:") + " " + unpaired.join(", "));
+        return MergeSolve{matrix, lines.join("\n")};
+    };
     if (options.fromPoints.isEmpty())
-        return Identity();
+        return answer(identity, "No pair has a station on both sides, so nothing is moved.");
     // The comparison is exact: one coordinate that differs in one pair is enough to run the
     // solver.
     bool coincide = true;
@@ -412,13 +475,11 @@
         for (unsigned k = 0; k < 3; ++k)
             coincide = coincide && options.fromPoints[i][k] == options.toPoints[i][k];
     if (coincide)
-        return Identity();
-    int const offset = m_ui->offset_mode_combo->currentIndex();
+        return answer(identity, "The stations of each complete pair already coincide, so nothing is moved.");
     // Index 2, "Coordinates Only", frees x and y and holds the elevation; index 1 frees only z,
     // index 3 all three, and index 0 none.
     options.translateXY = offset == 2 || offset == 3;
     options.translateZ = offset == 1 || offset == 3;
-    int const rotation = m_ui->rotation_mode_combo->currentIndex();
     // "Full Rotation" includes the heading, so index 2 turns on both switches while index 1 turns
     // on z alone.
     options.rotateZ = rotation == 1 || rotation == 2;
@@ -428,10 +489,23 @@
     Matrix<double, 4, 4> const solved = MatrixFunctions::SolveBestFitTransform(options);
     // A single NaN would spread into every transform it is multiplied with, and inverting the
     // matrix could not bring the models back.
+    bool unmoved = true;
     for (unsigned i = 0; i < 16; ++i)
+    {
         if (std::isnan(solved[i]))
-            return Identity();
-    return solved;
+            return answer(identity, "No transform could be fitted to the marked points, so nothing is moved.");
+        // Exact on purpose: the text must not deny a small movement.
+        unmoved = unmoved && solved[i] == identity[i];
+    }
+    return answer(solved, unmoved ? "The fit with the chosen modes moves nothing." : nullptr);
+}
+} // namespace
+
+Matrix<double, 4, 4> GeoReferenceDialog::calculateMergeMatrix() const
+{
+    return SolveMerge(m_model_manager, m_pairs, m_ui->offset_mode_combo->currentIndex(),
+                      m_ui->rotation_mode_combo->currentIndex())
+        .matrix;
 }
 
 // The matrix is multiplied from the left, so it acts after the model's own transform. The side's
